Current play decides once, while it is being set up, whether the settings store and the song side exist. If either registers later, the explicit, Cyrillic and "only new" switches stay off, and continuity never gets its song refresh, personal ratings, known songs or now-playing news. These listening filters and continuity hooks should use such a service from the moment it is available. Until then, continuity should keep whatever hook the caller had set, or act as it does for an empty one. A settings store that is registered but not ready should count as absent instead of making setup fail.

The listening filters take their three settings switches from a single check. If `SettingsStore` is registered when the filters are built, it is resolved once and captured by `skipExplicit`, `skipCyrillic` and `onlyNew`. If it is not registered at that moment, the three members stay empty, and an empty member reads as off. Nothing fills them afterwards, so a user who has "only new" turned on gets unfiltered playback for as long as that filters object lives.

`currentPlayAddSongSide` has the same flaw in two places. `deps.onlyNew` is set only if the settings store is already registered. Then the function returns early when `currentPlayHasSongSide` is false, which leaves `refreshSong`, `personalRating`, `knownIsrcKeys` and `publishNowPlaying` as the caller had them. Both decisions are permanent, although what they depend on can change during start-up.

The neighbouring filter already shows the better pattern. `artistRating` captures the container pointer, asks `isRegistered` on each call and answers 0 while there is no artist provider. The declared contract of the listening filters also says that services are looked up on each check, so that one registering later is used from then on. The settings switches are the part that breaks this promise, so I want to bring them in line instead of inventing a new mechanism.

The alternative is to build the filters and the continuity hooks later, or to rebuild them when a service appears. The container has no notification for a new registration, and the start-up order belongs to other code. A lookup at call time solves the problem here and needs no cooperation from whoever registers the services.

For the settings I add one small helper that takes a pointer to a const `bool` getter of `SettingsStore` and returns a `std::function<bool()>`. All four switches have the same shape: find the store, read one getter, otherwise answer something neutral. Writing that four times would invite one of them to drift. The getters are not overloaded, so `&SettingsStore::skipRu` and the others need no cast.

Readiness needs separate care. The container can hold asynchronous singletons, and `get` throws `ServiceNotReady` for one that is registered but not finished. Today that exception would leave the builder function. With a lookup per call it would surface in the middle of a playability check instead, which is worse. I therefore treat that one exception as "no store yet". A store whose creation failed also reads as absent, but `allReady` still reports that failure, so it is not lost. Any other exception still propagates.

I prefer catching `ServiceNotReady` to asking `isReady` first. How `isReady` answers for a lazy singleton that has not been made yet would have to be checked, and a wrong guess would leave the switches off for good. The exception has one documented meaning. It costs something only while the store is still loading or after its creation has failed, so it does not burden normal checks.

For continuity, the present code leaves the caller's own hooks in place when a service is missing, and that has to survive. Each new hook moves the previous one into its capture and calls it while the service is absent. If there was none, it gives the value documented for an empty hook: false for `onlyNew`, an empty set for `knownIsrcKeys`, the song's own rating for `personalRating`, and no action for `publishNowPlaying`.

`refreshSong` differs because an empty hook is documented to fail. With neither a song side nor an earlier hook, the call goes on to `songSideRefreshAsync`, whose lookup of the provider throws `ServiceNotRegistered` when the task runs. The refresh still fails, though probably with another exception type than the consumer uses for an empty hook. Code that tests these members for emptiness would now find them set, so that is worth checking among the continuity handlers.

Take a container with no settings store at build time, and a store registered afterwards whose `onlyNew()` is true. Under the present lines `filters.onlyNew` is empty and reads as off before and after the registration. Under the new lines it returns false before and true after. If the caller had set `deps.onlyNew` to a function returning true, that function answers until the store arrives, and from then on the store's value wins.

For ratings, take a song whose own rating is 5 and a song side that registers after setup and knows a rating of 0 for the recording. Today `personalRating` stays empty, so continuity uses the song's own 5 permanently. With the new lines it returns 5 while the song side is missing and 0 once it is registered, because the optional holds a value. A null song gives no rating in either state, unless a hook set by the caller answers for it while the song side is absent.

Lifetimes shift a little. The switches, `knownIsrcKeys` and `publishNowPlaying` currently share ownership of a store, whereas they will now hold the plain container pointer, as `refreshSong` and `personalRating` already do. The container must outlive them, which the comment at the top should make clear for these callbacks. After `tearDown` they find nothing registered and fall back, where today they would keep the old store alive.

The gate for the four song hooks stays `currentPlayHasSongSide`, so both the provider and the store must be there, even for the two hooks that read the store alone. Loosening that would change what continuity gets when only the store is registered. The cost is a few lookups in the container's maps per call, the same kind of work `artistRating` already does for each check.

Tests should build the filters and the continuity hooks on an empty container, assert the neutral answers, then register the services and assert that the same function objects follow them. Further cases should cover a hook set by the caller that answers before registration and not after, and an asynchronous settings store that reads as off until it is ready. A `publishNowPlaying` call after late registration should reach a listener on `SongStore::play`. With everything registered up front, the results must match today's.

@@ -4,7 +4,9 @@
  * several of them do the provider's asynchronous work. Many callbacks hold a plain pointer to the
  * container, so it must outlive them. Songs that the lookup, refresh and warm-up helpers return to
  * current play are copied first, while the placeholder fill and the filters' cache refresh hand
- * the caller's own object to the provider.
+ * the caller's own object to the provider. The filters' settings switches and the continuity hooks
+ * look their service up through that pointer on every call, so a service that registers after they
+ * were built is used from then on.
  */
 #include "app/playback/current_play_song_side.h"
 
@@ -16,6 +18,9 @@
 #include "app/services/settings/settings_store.h"
 #include "utils/spawn.h"
 
+#include <functional>
+#include <utility>
+
 namespace lirva::app::playback {
 
 namespace {
@@ -23,6 +28,10 @@
 using base::di::ServiceContainer;
 using catalogue::SongProvider;
 using catalogue::SongStore;
+using services::settings::SettingsStore;
+
+// A getter of the settings store that answers yes or no.
+using SettingsSwitch = bool (SettingsStore::*)() const;
 
 // The song provider fills songs in place and keeps some of them in its memory;
 // the queue holds its own objects, changed only through new models that are
@@ -73,6 +82,33 @@
     co_await provider->ratings().setDisLikeAsync(std::move(id), std::move(isrc));
 }
 
+// The settings store, or null while there is none to read: not registered yet, or registered as
+// an asynchronous singleton that is not ready.
+std::shared_ptr<SettingsStore> songSideSettings(const ServiceContainer &container) {
+    if (!container.isRegistered<SettingsStore>()) {
+        return nullptr;
+    }
+    try {
+        return container.get<SettingsStore>();
+    } catch (const base::di::ServiceNotReady &) {
+        // A failed creation ends here too; the container's allReady() reports it.
+        return nullptr;
+    }
+}
+
+// A switch that asks the settings store on every call, so both a store that registers later and a
+// changed setting count from the next check. Without a store `otherwise` answers, and when that
+// is empty the switch is off.
+std::function<bool()> songSideSwitch(ServiceContainer *c, SettingsSwitch read,
+                                     std::function<bool()> otherwise = {}) {
+    return [c, read, otherwise = std::move(otherwise)]() -> bool {
+        if (const std::shared_ptr<SettingsStore> settings = songSideSettings(*c)) {
+            return std::invoke(read, *settings);
+        }
+        return otherwise && otherwise();
+    };
+}
+
 } // namespace
 
 bool currentPlayHasSongSide(ServiceContainer &container) {
@@ -102,15 +138,10 @@
 CurrentPlayListeningFilters currentPlayListeningFilters(ServiceContainer &container) {
     CurrentPlayListeningFilters filters;
     ServiceContainer *c = &container;
-    if (container.isRegistered<services::settings::SettingsStore>()) {
-        // Resolved once and shared by the three switches, which keep the store alive. Each switch
-        // still asks the store on every call, so a changed setting counts from the next check.
-        std::shared_ptr<services::settings::SettingsStore> settings =
-            container.get<services::settings::SettingsStore>();
-        filters.skipExplicit = [settings]() { return settings->skipExplicit(); };
-        filters.skipCyrillic = [settings]() { return settings->skipRu(); };
-        filters.onlyNew = [settings]() { return settings->onlyNew(); };
-    }
+    // Set even while there is no settings store: each switch reads as off until there is one.
+    filters.skipExplicit = songSideSwitch(c, &SettingsStore::skipExplicit);
+    filters.skipCyrillic = songSideSwitch(c, &SettingsStore::skipRu);
+    filters.onlyNew = songSideSwitch(c, &SettingsStore::onlyNew);
     filters.artistRating = [c](const QString &artistId) {
         if (!c->isRegistered<catalogue::ArtistProvider>()) {
             // With no artist provider, every artist is rated 0.
@@ -149,39 +180,58 @@
 }
 
 void currentPlayAddSongSide(ServiceContainer &container, CurrentPlayContinuityDeps &deps) {
-    if (container.isRegistered<services::settings::SettingsStore>()) {
-        std::shared_ptr<services::settings::SettingsStore> settings =
-            container.get<services::settings::SettingsStore>();
-        // Set before the song side check, so this switch works even when the remaining hooks are
-        // left as the caller had them.
-        deps.onlyNew = [settings]() { return settings->onlyNew(); };
-    }
-    if (!currentPlayHasSongSide(container)) {
-        return;
-    }
-    ServiceContainer *c = &container;
-    deps.refreshSong = [c](apple::SongPtr song) {
+    ServiceContainer *c = &container;
+    // Each hook keeps the one the caller had set and hands over to it while the service is
+    // missing. Where there was none, it answers as an empty hook does. The switch needs the
+    // settings store alone, the other hooks the whole song side.
+    deps.onlyNew = songSideSwitch(c, &SettingsStore::onlyNew, std::move(deps.onlyNew));
+    // With neither the song side nor a hook of the caller's, the lookup of the provider throws and
+    // the refresh fails, as it is meant to for an empty hook.
+    deps.refreshSong = [c, otherwise = std::move(deps.refreshSong)](
+                           apple::SongPtr song) -> QCoro::Task<apple::SongPtr> {
+        if (otherwise && !currentPlayHasSongSide(*c)) {
+            return otherwise(std::move(song));
+        }
         return songSideRefreshAsync(c, std::move(song));
     };
     // The provider's rating wins over the one stored on the song. A known rating of 0 counts as
     // well: the optional holds a value, so 0 is returned even if the song itself says 5. A null
     // song gives no rating.
-    deps.personalRating = [c](const apple::SongPtr &song) -> std::optional<qint64> {
+    deps.personalRating = [c, otherwise = std::move(deps.personalRating)](
+                              const apple::SongPtr &song) -> std::optional<qint64> {
+        const bool hasSongSide = currentPlayHasSongSide(*c);
+        if (otherwise && !hasSongSide) {
+            return otherwise(song);
+        }
         if (!song) {
             return std::nullopt;
         }
-        const std::optional<int> known =
-            c->get<SongProvider>()->ratings().personalRating(song->isrcKey(), song->catalogueKey());
-        if (known) {
-            return *known;
+        if (hasSongSide) {
+            const std::optional<int> known = c->get<SongProvider>()->ratings().personalRating(
+                song->isrcKey(), song->catalogueKey());
+            if (known) {
+                return *known;
+            }
         }
         return song->rating();
     };
-    // Unlike the provider, the store is resolved now, and the two callbacks below share ownership
-    // of it.
-    std::shared_ptr<SongStore> store = container.get<SongStore>();
-    deps.knownIsrcKeys = [store]() { return store->recents(); };
-    deps.publishNowPlaying = [store](const std::optional<QString> &id) { emit store->play(id); };
+    deps.knownIsrcKeys = [c, otherwise = std::move(deps.knownIsrcKeys)]() -> QSet<QString> {
+        if (currentPlayHasSongSide(*c)) {
+            return c->get<SongStore>()->recents();
+        }
+        return otherwise ? otherwise() : QSet<QString>();
+    };
+    // The store's signal has no replay: an id published before the song side is there reaches
+    // only the caller's own hook.
+    deps.publishNowPlaying = [c, otherwise = std::move(deps.publishNowPlaying)](
+                                 const std::optional<QString> &id) {
+        if (currentPlayHasSongSide(*c)) {
+            const std::shared_ptr<SongStore> store = c->get<SongStore>();
+            emit store->play(id);
+        } else if (otherwise) {
+            otherwise(id);
+        }
+    };
 }
 
 int CurrentPlaySongSideArtists::artistRating(const apple::SongPtr &song) {
